The 大乐透 chart tests barely look at the curves. The parameter charts are checked at the last draw only, the back chart at three draws, and zone A at its newest point, while zones B and C are never charted. A series that is shifted or read from the wrong column for earlier draws would still pass. Please have the tests compare the curves of the parameter, back and zone A to C charts with the stored draws across the history, leaving out draws without ten predecessors for the parameter charts. A failure should name the draw that is off. Existing checks must stay.

The parameter test selects each of the eight kinds and checks captions, markers, tooltips and the position of the newest point. That position comes from `area->chart().lastPoint`, which is a separate member of `TrendChart` beside `points`. The curve the user sees is painted from `points`, and for the seven measured parameters nothing in this test reads that vector. If the series for 码距 were off by one draw everywhere but at its end, the test would still pass.

The back chart test is better but still thin. Its loop compares `chart.points` and `chart.overlays[0].points` with the stored backs at periods 1, 2 and `lastPeriod`. Everything between the second draw and the newest one is unchecked. The zone test has the same gap as the parameter test: for zone A it looks at `lastPoint` alone, and it then goes straight on to zone D, so zones B and C are never put on the chart.

The need is therefore one comparison that takes a curve, the value each draw should have and the scale, and walks the whole history. I want it to return a `testing::AssertionResult` instead of running an `EXPECT_EQ` per point. With a wrong series, a per-point expectation would print thousands of failures for each chart. An assertion result stops at the first stray point and names the period, the value, the y found and the y expected.

The expected values must come from the stored draws and not from the chart itself. `drawNumbers` runs one query per period, which is fine for a dozen draws but wasteful for all of them. I replace it with `allDraws`, which reads the seven number columns once into a vector indexed by period. The assertion on the last shipped draw then compares `draws.back()` with `LastNumbers`, so it checks the same thing as before.

For the parameters, the test already holds the right recipe: it fills a `HistoryWindow` with the ten draws before the last one, puts the last draw's five fronts in row 0 and calls `ComputeParameters` with `DltShape`. I move that recipe into `parametersOf`, which takes any period. The alternative would be to select the stored parameter columns and compare the curve with them. That would show only that the chart copies a column, whereas measuring again with the core also ties the column to the draws.

The window needs ten earlier draws, so the measured comparison starts at period 11. Earlier draws have incomplete windows, and how the store treats them is a separate question that this test should not settle by accident. The back numbers and the zone counts need no predecessors, so their own comparisons start at period 1.

Values outside the scale need a decision. The bands of a kind are fixed, for example 20 to 159 for the sum, while five fronts of 1 to 35 can add up to anything from 15 to 165. How the chart places a value beyond its scale is not something I can derive from what the test relies on, so the comparison passes over such draws. To keep that from hollowing out the check, it fails when fewer than half of the draws considered lie on the scale.

The next question is exactness. The sum's scale has 139 steps over 2415 twips of drawing height, so neighbouring sums are a little over 17 twips apart. On the scale of 温度参数 I, 0 to 14, one step is 172.5 twips, so odd values fall exactly on a half. I allow one twip of difference, which absorbs a half rounded the other way and is far too small to hide a value that is wrong by one. The exact comparisons at periods 1, 2 and `lastPeriod` in the back chart test stay, as do the exact `lastPoint` checks.

Two examples show the difference. The last draw's sum is 42, which lies at y 2083 on the scale 20 to 159. Suppose an earlier draw with sum 42 were plotted as 43, at y 2065. The present lines never read that point and pass; the new comparison sees 18 twips of difference and fails with that draw's period. In the same way, a draw without odd fronts belongs at y 2465 on the scale 0 to 5, and plotting it as one odd number puts it at 1982, which today also goes unseen.

For the zones, I count how many of a draw's seven numbers carry the zone's letter in the session's marks. Fronts are looked up at their own position and backs through `DltShape.backPosition`. Those are the same marks from which the fixture rebuilds the distribution table, so the expected counts follow the settings in use. I prefer this to writing down the boundaries of zones B and C, because the test would otherwise assert a second copy of that division.

Zone A keeps its SQL bounds and its literal condition of fronts up to 12, and gains the comparison over every draw. If the marks and that condition ever disagreed, the curve and the captions could hardly both pass. Zones B and C then take their lowest and highest counts from the vector and are checked for current zone, number of draws, both captions, number of markers and curve. I assert that the two bounds differ first, because `yOf` divides by their difference.

Zone D stays as it is. Every draw has both backs there, so its bounds are equal at 2 and there is no spread to place a point on. Its existing captions and single marker already say what matters, and a curve comparison would need an assumption about how a flat series is drawn.

In the parameter test, I collect the values in one vector per kind, in the order of the kinds, with the first back as kind 8. The order deserves care, since `DrawParameters` lists `zhiLuo` before `xieXian` while the kinds have the diagonal before the repeat. A swap there would compare the wrong series, and the new check would then fail on an early draw. The case table needs no new field, because the loop can pick the vector by `c.kind`.

The remaining changes are small. The file needs `<algorithm>` for the lowest and highest count, `<cstdlib>` for `std::abs` on integers and `<vector>`. The cost at run time is one query per test plus simple arithmetic over the history, which should be small next to drawing the charts. No product code is involved, and I expect the comparisons to hold, since the newest point and the three back draws already follow the same formula.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace cq;
 using namespace cq::test;
@@ -23,22 +26,81 @@
 const QString Note = QStringLiteral("  （有红线相连说明是被选中）");
 // The last shipped draw, 2026095: fronts 04 06 08 10 14, backs 04 05.
 constexpr std::array<int, 7> LastNumbers = {4, 6, 8, 10, 14, 4, 5};
+// The numbers of every draw by its period, the fronts, then the backs; index 0 unused.
+using Draws = std::vector<std::array<int, 7>>;
+// The first draw with ten draws before it to measure its parameters against.
+constexpr std::size_t FirstMeasured = 11;
 
 class DltChart : public ChartFixture {
 protected:
     // The distribution table the zone charts count, as the program builds it at its start.
     DltChart() : ChartFixture(DltGame()) { history::RebuildDistribution(store, session.settings().marks); }
 
-    std::array<int, 7> drawNumbers(int period) const
+    Draws allDraws() const
     {
         QSqlQuery q = store::Exec(store.main(), QStringLiteral(
-            "SELECT 前区A,前区B,前区C,前区D,前区E,后区A,后区B FROM 历史记录 WHERE 总期数=?"), {period});
-        std::array<int, 7> n{};
-        if (q.next()) {
+            "SELECT 总期数,前区A,前区B,前区C,前区D,前区E,后区A,后区B FROM 历史记录 "
+            "WHERE 总期数 BETWEEN 1 AND ?"), {lastPeriod});
+        Draws draws(static_cast<std::size_t>(lastPeriod) + 1);
+        while (q.next()) {
             for (int i = 0; i < 7; ++i)
-                n[static_cast<std::size_t>(i)] = q.value(i).toInt();
-        }
-        return n;
+                draws[static_cast<std::size_t>(q.value(0).toInt())][static_cast<std::size_t>(i)] = q.value(i + 1).toInt();
+        }
+        return draws;
+    }
+    // A draw's parameters as the core measures them against the ten draws before.
+    static DrawParameters parametersOf(const Draws& draws, std::size_t period)
+    {
+        HistoryWindow w;
+        for (int r = 0; r <= 10; ++r) {
+            const std::array<int, 7>& n = draws[period - static_cast<std::size_t>(r)];
+            // Row 0, the draw measured, holds its fronts alone.
+            for (int c = 0; c < (r == 0 ? 5 : 7); ++c)
+                w.at(r, c + 1) = static_cast<std::int16_t>(n[static_cast<std::size_t>(c)]);
+        }
+        return ComputeParameters(w, DltShape);
+    }
+    static std::vector<int> columnOf(const Draws& draws, std::size_t column)
+    {
+        std::vector<int> values;
+        for (const std::array<int, 7>& n : draws)
+            values.push_back(n[column]);
+        return values;
+    }
+    // How many numbers of each draw carry the zone's letter, fronts and backs.
+    std::vector<int> countsIn(const Draws& draws, int zone) const
+    {
+        const NumberMarks& marks = session.settings().marks;
+        std::vector<int> counts(draws.size());
+        for (std::size_t i = 1; i < draws.size(); ++i) {
+            for (std::size_t c = 0; c < 7; ++c) {
+                const int position = c < 5 ? draws[i][c] : DltShape.backPosition(draws[i][c]);
+                counts[i] += marks.number[static_cast<std::size_t>(position)].zone == ZoneLetter(zone) ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+    // Whether the curve has each draw's value, from the period `first` on, at its place on the
+    // scale lo … hi; values off the scale are passed over. One twip is left to the rounding of
+    // a half: even the sums, 139 steps on 2415 twips, lie 17 twips apart.
+    static testing::AssertionResult curveFollows(const std::vector<Point>& points, const std::vector<int>& values,
+                                                 std::size_t first, int lo, int hi)
+    {
+        if (points.size() < values.size())
+            return testing::AssertionFailure() << points.size() << " points for " << values.size() << " values";
+        std::size_t compared = 0;
+        for (std::size_t i = first; i < values.size(); ++i) {
+            if (values[i] < lo || values[i] > hi)
+                continue;
+            ++compared;
+            const int expected = yOf(values[i], lo, hi);
+            if (std::abs(points[i].y - expected) > 1)
+                return testing::AssertionFailure() << "period " << i << ", value " << values[i] << ": y is "
+                                                   << points[i].y << ", expected " << expected;
+        }
+        if (compared * 2 < values.size() - first)
+            return testing::AssertionFailure() << "only " << compared << " values on the scale";
+        return testing::AssertionSuccess();
     }
     // Where a value lies on the drawing scale lo … hi.
     static int yOf(int value, int lo, int hi)
@@ -50,17 +112,19 @@
 
 TEST_F(DltChart, EachParameterOnTheGamesBands)
 {
-    ASSERT_EQ(drawNumbers(lastPeriod), LastNumbers);
-    // The last draw's parameters as the core measures them against the ten draws before.
-    HistoryWindow w;
-    for (int r = 1; r <= 10; ++r) {
-        const std::array<int, 7> n = drawNumbers(lastPeriod - r);
-        for (int c = 0; c < 7; ++c)
-            w.at(r, c + 1) = static_cast<std::int16_t>(n[static_cast<std::size_t>(c)]);
-    }
-    for (int c = 0; c < 5; ++c)
-        w.at(0, c + 1) = static_cast<std::int16_t>(LastNumbers[static_cast<std::size_t>(c)]);
-    const DrawParameters p = ComputeParameters(w, DltShape);
+    const Draws draws = allDraws();
+    ASSERT_EQ(draws.back(), LastNumbers);
+    const DrawParameters p = parametersOf(draws, draws.size() - 1);
+    // Each kind's value of every draw measured, kind 8 the first back.
+    std::array<std::vector<int>, ParamKindCount + 1> values;
+    values.fill(std::vector<int>(draws.size()));
+    for (std::size_t i = FirstMeasured; i < draws.size(); ++i) {
+        const DrawParameters d = parametersOf(draws, i);
+        const std::array<int, ParamKindCount + 1> byKind = {
+            0, d.maHe, d.maJu, d.jiShu, d.xieXian, d.zhiLuo, d.temperatureI, d.temperatureII, draws[i][5]};
+        for (std::size_t k = 1; k < byKind.size(); ++k)
+            values[k][i] = byKind[k];
+    }
 
     struct Case {
         int kind;
@@ -100,6 +164,8 @@
         EXPECT_EQ(area->markerToolTip(0), c.tip0 + Note);
         EXPECT_EQ(area->markerToolTip(c.markers - 1), c.tipLast + Note);
         EXPECT_EQ(area->chart().lastPoint.y, yOf(c.last, c.lo, c.hi));
+        EXPECT_TRUE(curveFollows(area->chart().points, values[static_cast<std::size_t>(c.kind)], FirstMeasured,
+                                 c.lo, c.hi));
         // Each marker stands for the band of its slot.
         const Slot top = session.settings().params.kind[c.kind].slot[1];
         EXPECT_EQ(top.high, c.hi);
@@ -115,15 +181,18 @@
     ASSERT_EQ(chart.overlays.size(), 1u);
     EXPECT_EQ(chart.name, QStringLiteral("后区A"));
     EXPECT_EQ(chart.overlays[0].name, QStringLiteral("后区B"));
-    // Each curve follows its own back, draw by draw, on the scale 1 … 12.
+    // Each curve follows its own back on the scale 1 … 12: to the twip at both ends, then draw by draw.
+    const Draws draws = allDraws();
     for (const int period : {1, 2, lastPeriod}) {
         SCOPED_TRACE(period);
-        const std::array<int, 7> n = drawNumbers(period);
+        const std::array<int, 7> n = draws[static_cast<std::size_t>(period)];
         EXPECT_EQ(chart.points[static_cast<std::size_t>(period)].y, yOf(n[5], 1, 12));
         EXPECT_EQ(chart.overlays[0].points[static_cast<std::size_t>(period)].y, yOf(n[6], 1, 12));
         EXPECT_EQ(chart.overlays[0].points[static_cast<std::size_t>(period)].x,
                   chart.points[static_cast<std::size_t>(period)].x);
     }
+    EXPECT_TRUE(curveFollows(chart.points, columnOf(draws, 5), 1, 1, 12));
+    EXPECT_TRUE(curveFollows(chart.overlays[0].points, columnOf(draws, 6), 1, 1, 12));
     // The average of every back drawn.
     const double average =
         store::Scalar(store.main(), QStringLiteral("SELECT AVG(后区A+后区B)/2.0 FROM 历史记录")).toDouble();
@@ -175,6 +244,25 @@
     EXPECT_EQ(area->captionText(2), QStringLiteral("最小值：%1").arg(loA));
     EXPECT_EQ(visibleMarkers(), hiA - loA + 1);
     EXPECT_EQ(area->chart().lastPoint.y, yOf(4, loA, hiA)); // 04 06 08 10 of the last draw
+    const Draws draws = allDraws();
+    EXPECT_TRUE(curveFollows(area->chart().points, countsIn(draws, 1), 1, loA, hiA));
+
+    // Zones B and C: the numbers that carry their letters.
+    for (const int zone : {2, 3}) {
+        SCOPED_TRACE(zone);
+        const std::vector<int> counts = countsIn(draws, zone);
+        const int lo = *std::min_element(counts.begin() + 1, counts.end());
+        const int hi = *std::max_element(counts.begin() + 1, counts.end());
+        ASSERT_LT(lo, hi);
+        zones->setCurrentIndex(zone - 1);
+        area->chooseZone();
+        EXPECT_EQ(area->currentZone(), zone);
+        EXPECT_EQ(area->chart().n, lastPeriod);
+        EXPECT_EQ(area->captionText(0), QStringLiteral("最大值：%1").arg(hi));
+        EXPECT_EQ(area->captionText(2), QStringLiteral("最小值：%1").arg(lo));
+        EXPECT_EQ(visibleMarkers(), hi - lo + 1);
+        EXPECT_TRUE(curveFollows(area->chart().points, counts, 1, lo, hi));
+    }
 
     // Zone D holds the twelve backs: every draw has both its backs there.
     zones->setCurrentIndex(3);
